The layout of a request id is spelled out several times over. The 48-bit time is shifted in or out by separate loops in `make()`, `unix_ms()` and `lowest_at()`. The dash positions exist once as text offsets for `parse()` and once as byte offsets for `to_string()`, with only a comment tying them together. A slip in any one copy would make ids print, parse or sort wrongly. Please rework this code so that each field position and dash position is stated in one place, which both directions use. Ids, text and accepted input must stay exactly as they are.

An id is 16 bytes with a fixed layout: 48 bits of time, the version, `rand_a`, the variant and `rand_b`. The present code never writes that layout down as such. It is implied by the shift arithmetic in several functions, and a reader has to reassemble it from loops that count bytes.

The time field shows this best. `make()` and `lowest_at()` contain the same loop, which stores `ms >> (40 - 8 * i)` into bytes 0 to 5, and `unix_ms()` contains the inverse loop with its own limit of 6. Nothing connects the three. If one of them changed alone, ids would still be built, but the time read back or the lower bound used for a comparison would be wrong.

The text form has the same problem in another shape. `is_dash_position()` lists the offsets 8, 13, 18 and 23 in the text, while `to_string()` tests for bytes 4, 6, 8 and 10. Both lists describe the same four dashes in different units, and the comment inside `to_string()` exists only to convince the reader that they agree. `parse()` also has a literal 36 for the length, and `to_string()` reserves the same 36.

I want one representation that makes the layout short enough to state once. Two 64-bit words fit, because no field crosses the boundary between byte 7 and byte 8: the time, the version and `rand_a` take 48, 4 and 12 bits, and the variant and `rand_b` take 2 and 62. With the id as a `Words` pair, each field is one shift or one mask.

The alternative suggested by the code is to pull the time loop into a helper that writes six bytes and to leave everything else alone. That removes one duplicate, but `make()` would still split `rand_a` and `rand_b` across bytes by hand, and the reading loop would still be a separate piece of arithmetic. Changing the stored member from bytes to words would go further, but `RequestId::Bytes` is public and callers use `bytes()`, so the bytes stay the stored form and the words live only inside the functions.

The conversion therefore needs exactly two helpers, `to_words()` and `from_words()`. Both take the byte order from the index: byte `i` belongs to word `i / 8`, and lower indexes are more significant. I use shifts rather than copying memory into an integer, so the result does not depend on the byte order of the machine. Defaulted comparison over the bytes also keeps its meaning, because the first word is still the more significant half.

With that in place, `make()` becomes one expression. Take `ms` = 1'700'000'000'123, which is 0x018bcfe5687b, with `rand_a` = 0xabc and `rand_b` = 1. The present loops store 01 8b cf e5 68 7b, then 7a bc, then 80, six zero bytes and 01. The new expression gives the words 0x018bcfe5687b7abc and 0x8000000000000001, and `from_words()` stores them as those same 16 bytes.

The present casts and masks in `make()` silently drop bits above each field, and I keep that property. The left shift by `kTimeShift` pushes anything above 48 bits out of the word, and `rand_a` and `rand_b` are masked before they are combined with `kVersionBits` and `kVariantBits`. An oversized random part therefore still cannot spill into the version or the variant.

`unix_ms()` becomes the first word shifted right by the same `kTimeShift`. For the example above it returns 1'700'000'000'123, as the present loop does. The shifted value has at most 48 significant bits, so the conversion to `std::int64_t` cannot turn it negative. The function now reads all 16 bytes instead of six, which I accept as a trivial cost for having one conversion.

`lowest_at()` is the clamped time in the first word and zeros everywhere else. It deliberately must not go through `make()`, because the version bits would then be set and the result could equal a generated id of the same millisecond instead of always sorting below it. The comment above it already says this and remains true. For -5, both the present and the new lines clamp to 0 and give 16 zero bytes, so `unix_ms()` on the result is 0. The clamp itself is also written out identically in `next()`, so I give it a name, `clamp_ms()`, and use it in both functions.

For the text I prefer a pattern over a list of offsets. `kTextForm` shows the 36 characters with an x for each digit, so its size replaces the literal length and its dashes replace both sets of positions. `to_string()` copies the pattern and overwrites each x, while `parse()` walks the input beside it. A mistyped pattern with too many digits would index past the second word, so a `static_assert` that it has 32 of them is worth its single line.

The digits then also become simpler. In `to_string()` the next digit is always the top four bits of the current word, after which the word shifts left. In `parse()` each digit enters at the bottom after a left shift by four. The present parser has to choose the high or low half of a byte by parity: '4' then 'f' gives 0x40, then 0x4f. The new one gives 0x4, then 0x4f, and after 16 digits every digit has reached its proper place.

What `parse()` accepts does not move. A text of any length other than 36 is still rejected first, a dash position must still hold '-', and any other position must still satisfy `common::hex_value()`, which takes either case. It still does not check the version or the variant, and I leave it that way: ids from `lowest_at()` have neither, and turning them away would be a different behaviour. The example id prints as "018bcfe5-687b-7abc-8000-000000000001" under both versions.

The existing tests already cover the round trip through text and bytes, upper-case input, malformed texts, the time of a generated id and the clamping of -5. A useful addition would be a fixed vector, since a round trip alone cannot notice an error made symmetrically in both directions. It could build an id from 16 distinct bytes with `from_bytes()`, then compare `to_string()` with a literal and `unix_ms()` with the number in the first six bytes. That test holds before and after the rework, so it pins the layout independently of how it is computed.

@@ -2,7 +2,8 @@
  * Builds, prints and parses 16-byte ids with the time in the leading bytes and random bits behind
  * it. Everything is stored big-endian, so comparing bytes compares time first, then rand_a, then
  * rand_b. The generator relies on that order: it keeps the last time and random parts, and next()
- * either draws new ones or counts the old ones up.
+ * either draws new ones or counts the old ones up. Where each field and each dash sits is written
+ * down once, in the constants and helpers at the top.
  */
 #include "journal/request_id.h"
 
@@ -19,54 +20,73 @@
 constexpr std::uint64_t kRandBMask = (std::uint64_t{1} << 62) - 1;
 constexpr char kHex[] = "0123456789abcdef";
 
-bool is_dash_position(std::size_t i) {
-  return i == 8 || i == 13 || i == 18 || i == 23;
+// The text form. to_string() puts a hex digit in place of each x, and parse() expects one there.
+constexpr std::string_view kTextForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+static_assert(std::count(kTextForm.begin(), kTextForm.end(), 'x') == 32);
+
+// An id as two big-endian words. From the top bit down, the first holds 48 bits of time, 4 of
+// version (7) and 12 of rand_a; the second holds 2 bits of variant (binary 10) and 62 of rand_b.
+using Words = std::array<std::uint64_t, 2>;
+constexpr int kTimeShift = 16;
+constexpr std::uint64_t kVersionBits = std::uint64_t{7} << 12;
+constexpr std::uint64_t kVariantBits = std::uint64_t{2} << 62;
+
+Words to_words(const RequestId::Bytes& bytes) {
+  Words words{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) words[i / 8] = (words[i / 8] << 8) | bytes[i];
+  return words;
 }
 
-// The version (7) and the variant (binary 10) take the high bits of bytes 6 and 8, and the casts
-// drop higher bits. A rand_a of 0xabc becomes the bytes 0x7a 0xbc.
+RequestId from_words(const Words& words) {
+  RequestId::Bytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = std::uint8_t(words[i / 8] >> (56 - 8 * (i % 8)));
+  return RequestId(bytes);
+}
+
+// The nearest time that the 48 bits can hold.
+std::int64_t clamp_ms(std::int64_t unix_ms) {
+  return std::clamp<std::int64_t>(unix_ms, 0, kMaxMs);
+}
+
+// Bits too high for their field are dropped. A rand_a of 0xabc ends the first word with 0x7abc.
 RequestId make(std::int64_t ms, std::uint64_t rand_a, std::uint64_t rand_b) {
-  RequestId::Bytes b{};
-  for (int i = 0; i < 6; ++i) b[static_cast<std::size_t>(i)] = std::uint8_t(ms >> (40 - 8 * i));
-  b[6] = std::uint8_t(0x70 | ((rand_a >> 8) & 0x0f));
-  b[7] = std::uint8_t(rand_a);
-  b[8] = std::uint8_t(0x80 | ((rand_b >> 56) & 0x3f));
-  for (int i = 0; i < 7; ++i)
-    b[static_cast<std::size_t>(9 + i)] = std::uint8_t(rand_b >> (48 - 8 * i));
-  return RequestId(b);
+  return from_words(Words{(std::uint64_t(ms) << kTimeShift) | kVersionBits | (rand_a & kRandAMask),
+                          kVariantBits | (rand_b & kRandBMask)});
 }
 
 }  // namespace
 
 std::string RequestId::to_string() const {
-  std::string out;
-  out.reserve(36);
-  for (std::size_t i = 0; i < bytes_.size(); ++i) {
-    // Dashes before bytes 4, 6, 8 and 10 land at text positions 8, 13, 18 and 23, the ones
-    // is_dash_position() tests.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += kHex[bytes_[i] >> 4];
-    out += kHex[bytes_[i] & 0x0f];
+  Words words = to_words(bytes_);
+  std::string out(kTextForm);
+  std::size_t digit = 0;
+  for (char& c : out) {
+    if (c == '-') continue;
+    // The next digit is always the top four bits; the shift moves the one after it up.
+    std::uint64_t& word = words[digit++ / 16];
+    c = kHex[word >> 60];
+    word <<= 4;
   }
   return out;
 }
 
 std::optional<RequestId> RequestId::parse(std::string_view text) {
-  if (text.size() != 36) return std::nullopt;
-  Bytes b{};
-  std::size_t nibble = 0;
+  if (text.size() != kTextForm.size()) return std::nullopt;
+  Words words{};
+  std::size_t digit = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (is_dash_position(i)) {
+    if (kTextForm[i] == '-') {
       if (text[i] != '-') return std::nullopt;
       continue;
     }
     const int v = common::hex_value(text[i]);
     if (v < 0) return std::nullopt;
-    // Even nibbles fill the high half: '4' then 'f' gives 0x40, then 0x4f.
-    b[nibble / 2] = std::uint8_t(b[nibble / 2] | (nibble % 2 == 0 ? v << 4 : v));
-    ++nibble;
+    // Each digit comes in at the bottom: '4' then 'f' gives 0x4, then 0x4f.
+    std::uint64_t& word = words[digit++ / 16];
+    word = (word << 4) | std::uint64_t(v);
   }
-  return RequestId(b);
+  return from_words(words);
 }
 
 std::optional<RequestId> RequestId::from_bytes(std::span<const std::uint8_t> bytes) {
@@ -77,18 +97,13 @@
 }
 
 std::int64_t RequestId::unix_ms() const {
-  std::int64_t ms = 0;
-  for (int i = 0; i < 6; ++i) ms = (ms << 8) | bytes_[static_cast<std::size_t>(i)];
-  return ms;
+  return std::int64_t(to_words(bytes_)[0] >> kTimeShift);
 }
 
 // The bytes after the time stay zero, version bits included, so the result sorts below what make()
 // builds for the same millisecond, where byte 6 is at least 0x70.
 RequestId RequestId::lowest_at(std::int64_t unix_ms) {
-  Bytes b{};
-  const std::int64_t ms = std::clamp<std::int64_t>(unix_ms, 0, kMaxMs);
-  for (int i = 0; i < 6; ++i) b[static_cast<std::size_t>(i)] = std::uint8_t(ms >> (40 - 8 * i));
-  return RequestId(b);
+  return from_words(Words{std::uint64_t(clamp_ms(unix_ms)) << kTimeShift, 0});
 }
 
 RequestIdGenerator::RequestIdGenerator() {
@@ -108,7 +123,7 @@
 }
 
 RequestId RequestIdGenerator::next(std::int64_t unix_ms) {
-  const std::int64_t ms = std::clamp<std::int64_t>(unix_ms, 0, kMaxMs);
+  const std::int64_t ms = clamp_ms(unix_ms);
   // last_ms_ starts at -1 and ms is at least 0, so the first call draws random parts.
   if (ms > last_ms_) {
     last_ms_ = ms;
